The CPU plug-in finds the project's chip and board in the chip catalogue only when the names match letter for letter. A project whose chip is written "chip-a" while the catalogue lists "CHIP-A" is treated as having an unlisted chip, so it gets no description, no initial project and no core name.

Please accept chip and target names that differ from the catalogue only in ASCII letter case. An exact match must still win, and a spelling that could mean two differently written entries must count as not listed. The names the plug-in keeps stay as the project writes them.

Three functions start from the project's chip name. `LoadChipDescription`, `GetInitProjectFile` and `GetCoreName` each call `m_chips.FindChip(m_chipName)`, and `GetInitProjectFile` then calls `chip->FindTarget(m_target)`. `FindChip` answers the first chip of exactly the given name or null, and `FindTarget` is the same kind of lookup by name, so a difference in letter case gives null.

A null chip has a large effect for such a small difference. `LoadChipDescription` has just cleared `m_descriptionFile` and set `m_descriptionLoaded` to false, and it returns false at `if (!chip || !document)`. The rest of the plug-in then works without a description. The page tree shows a warning built from `DescriptionProblem()` when a section is only kept, and that is probably what a user meets in this case, although the catalogue does describe the chip.

Take a catalogue that lists "CHIP-A" with a target "BOARD1", and a project that names "chip-a" and "Board1". Under the present lines `FindChip("chip-a")` is null. `LoadChipDescription` therefore returns false, `GetInitProjectFile` leaves `out` alone, and `GetCoreName` returns an empty string. With the new lookup the exact search still fails, but the second search finds "CHIP-A". The description file is then looked for, `GetInitProjectFile` finds "BOARD1" and hands out its `initProject`, and `GetCoreName` returns the catalogue's core.

I could loosen `FindChip` and `FindTarget` themselves, but they belong to the shared catalogue class, which the host also uses for its new-project wizard. Its contract says "exactly that name", and its callers may depend on that. The tolerance is only needed where a project's stored names meet the catalogue, so I put it in this plug-in, in two local helpers named `FindListedChip` and `FindListedTarget`. Each asks the exact function first, so a name that matches today gets the same entry as today.

Another way is to rewrite `m_chipName` and `m_target` to the catalogue's spelling once the entry is found. I decide against it because those members also feed the display name, and they are what the object reports as the project's chip. Changing them during a lookup would alter captions, and it would make the result depend on whether the description had been loaded yet. The helpers only return a pointer into the catalogue, so the project's own spelling stays in the members.

Ambiguity needs a clear rule. If a catalogue lists both "CHIP-A" and "Chip-A" and the project says "chip-a", picking the first would silently load the description of what may be the wrong chip. `FindIgnoringCase` returns null as soon as it meets a second match with a different spelling, so the chip counts as not listed, as it does now. If the same spelling is listed twice, that is no ambiguity, and the first entry is taken, in line with what `FindChip` does for duplicates. A project that says "Chip-A" exactly never reaches this search.

The text is code page 932, where the second byte of a two-byte character can have the value of an ASCII letter. Folding bytes blindly could make two different characters look equal. `SameButForCase` therefore requires each byte to be below 0x80 before it compares the lowered letters, so a name with a two-byte character never matches in the second search. Such a name is still found when it is written exactly. I lower the letters by hand instead of with `tolower`, so the process locale has no influence on which chip is found.

An empty chip name, which the host passes during discovery, needs no special case. `std::equal` with both end iterators compares the lengths too, so an empty name cannot match an entry that has a name. The search costs one pass over the chips or the targets, and it runs only after the exact lookup has failed, so I see no reason to cache its result.

All three functions have to change together. If only `LoadChipDescription` accepted the other spelling, the plug-in would have a description while `GetCoreName` still returned an empty string, and whatever relies on the core name would see a chip that is half known. Targets need the same treatment as chips, because `GetInitProjectFile` needs both before it writes to `out`. It keeps returning true in every case. What I still have to check is whether the document or the generator scripts compare the chip name with their own constants, because they would continue to see the project's spelling.

A test should start the plug-in with "chip-a" and "Board1" against a catalogue holding "CHIP-A" and "BOARD1", then check that `LoadChipDescription` succeeds, that `GetInitProjectFile` fills its argument, that `GetCoreName` gives the core, and that `GetChipName` still returns "chip-a". A second test should list "CHIP-A" and "Chip-A" with different description files, and check that "Chip-A" gets its own entry while "chip-a" gets none. A third should pin that an unrelated name is still not listed.

@@ -12,12 +12,55 @@
 #include "Common/PathUtils.h"
 #include "Common/TalXmlReader.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of ASCII letters. A name with
+// a two-byte character never matches: its second byte may equal a letter.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(x) < 0x80 && LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The first entry of that name but for letter case; null when there is none,
+// or when entries of different spelling match (none is guessed).
+template <class Entry>
+const Entry* FindIgnoringCase(const std::vector<Entry>& entries, const std::string& name) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (!SameButForCase(entry.name, name))
+            continue;
+        if (found && found->name != entry.name)
+            return nullptr;
+        if (!found)
+            found = &entry;
+    }
+    return found;
+}
+
+// The catalogue's chip for the name a project gives: the one of exactly that
+// name, else the one that differs only in letter case; or null.
+const CChipData* FindListedChip(const CChipFile& catalogue, const std::string& chipName) {
+    const CChipData* chip = catalogue.FindChip(chipName);
+    return chip ? chip : FindIgnoringCase(catalogue.chips, chipName);
+}
+
+// The same for a target of the chip.
+const CChipData::Target* FindListedTarget(const CChipData& chip, const std::string& targetName) {
+    const CChipData::Target* target = chip.FindTarget(targetName);
+    return target ? target : FindIgnoringCase(chip.targets, targetName);
 }
 
 } // namespace
@@ -191,7 +234,7 @@
 bool CKuvoStdCpuBase::LoadChipDescription() {
     m_descriptionFile.clear();
     m_descriptionLoaded = false;
-    const CChipData* chip = m_chips.FindChip(m_chipName);
+    const CChipData* chip = FindListedChip(m_chips, m_chipName);
     CZoltpDocument* document = GetDocument();
     if (!chip || !document)
         return false;
@@ -206,8 +249,8 @@
 }
 
 bool CKuvoStdCpuBase::GetInitProjectFile(std::string* out) {
-    const CChipData* chip = m_chips.FindChip(m_chipName);
-    const CChipData::Target* target = chip ? chip->FindTarget(m_target) : nullptr;
+    const CChipData* chip = FindListedChip(m_chips, m_chipName);
+    const CChipData::Target* target = chip ? FindListedTarget(*chip, m_target) : nullptr;
     if (target && out)
         *out = target->initProject;
     return true;
@@ -222,6 +265,6 @@
 }
 
 std::string CKuvoStdCpuBase::GetCoreName() const {
-    const CChipData* chip = m_chips.FindChip(m_chipName);
+    const CChipData* chip = FindListedChip(m_chips, m_chipName);
     return chip && chip->owner ? chip->owner->core : std::string();
 }
